The spawner tests that empty the world and look for entities again in each case (boulders, pot chance, pot contents, mushrooms) read the entity table from end to end for each lookup, although a case leaves only a handful of entities alive. That repeated scan is the hot path of these tests. Make those lookups cost what the live entities cost, not what the table's capacity costs. They must still find the same entities in the same order, and the suite must fail if an entity exists that the cheaper lookup would miss.

The looped tests all ask the same question: after one call of a spawner, which entities of a type exist? Today they ask it through `of_type`, which goes over the whole of `g_entities` and collects the records whose type matches. The table has 2000 slots and each record is 364 bytes, so one question touches roughly 728 KB. The answer is usually no entity, one pot or boulder, or a small patch of mushrooms.

The cause is that the lookup's cost follows the pool's capacity instead of its contents. For a test that asks once this hardly matters. The boulder and pot tests ask again for every case, the mushroom test asks again for every case with a cap above 0, and the pot contents test asks again for every pick. There the scan is probably most of what the test bodies do, because the spawner call itself is a few draws and at most a small batch of spawns.

The pool already maintains what a cheaper lookup needs. `ent_next_busy` steps through the busy set, one bit per slot, in slot order, and it skips whole 64-bit words that are empty. The set holds the eight fixed slots, every live slot and any free slot that was not left clean. A walk over it therefore meets every entity `of_type` would meet, in the same order, and the type comparison rejects the fixed slots and any free records.

I put two static helpers in the `Spawners` fixture. `live_of_type` returns the same kind of vector as `of_type`, so the checks on `got`, `pots` and `patch` stay as they are. `count_live` returns only the number, for the two checks that use nothing but the size, so those also stop building a vector they throw away. It returns `size_t`, which keeps the comparisons against `1u` and `0u` in the form they have now.

Take the check for a pot in a case where `c.falls` is true. Today `of_type(ENT_POT).size()` reads 2000 records, allocates a vector for one pointer and gives 1. With `count_live(ENT_POT)` the walk reads the eight fixed slots and the slot of the pot, plus a shadow's slot if the pot has one, and also gives 1. When `c.falls` is false, both give 0, but the new walk reads only the eight fixed slots.

The mushroom test behaves the same way. For a batch of 8, `patch` today costs 2000 record reads for 8 pointers, while the busy walk costs about 16 reads, eight fixed slots and eight mushrooms. The vector holds the same 8 pointers in slot order, so `ASSERT_EQ` on the batch and the range checks that follow see identical data. The check at the threshold itself, which expects no mushroom, goes from 2000 reads to about eight.

I considered keeping the slot that a spawn returns and reading only that record. The spawners called here return nothing, and reading one known slot would weaken the checks anyway, because a second pot elsewhere would go unnoticed. I also considered giving the fixture a member called `of_type` that hides the free function. That would switch every test without touching a call, but a reader would not notice that the name means something else in this suite, so a distinct name is more honest.

The faster walk brings one real risk. `of_type` believes only the records, whereas the new helpers believe the busy set. If a spawner ever wrote an entity into a slot without marking it busy, a check that expects no entity would pass wrongly. To guard against that, the fixture's tear-down checks `ent_pool_consistent`, which is true when every slot outside the busy set is a clean free slot. It runs before the base tear-down resets the world, so it sees the state the test body leaves.

That tear-down check goes through the table once per test, which is a fixed cost, while the lookups it backs up are repeated for each case. It belongs in the tear-down and not inside the helpers, where it would bring back the full scan at every lookup. Its limit is that it judges only the final state of a test. A stray entity from an early case is caught as long as emptying the world does not also clean it up, and the last case's entities are always covered.

The helpers need a test of their own, since four tests now depend on them. It builds the outdoor backdrop and three butterflies and compares both helpers with `of_type` for several types, including `ENT_POT`, of which there is none. The 48 clouds alone come close to filling the first 64-bit word of the busy set after the eight fixed slots. With the other backdrop pieces, the five space layers and the butterflies, the live slots should run past that word, so the step from one word to the next is exercised too.

The same test then removes a cloud from the middle of the run and compares again, expecting 47. This pins the case of a hole between two busy slots, where a faulty walk could stop early or return the freed slot. Finally it empties the world and expects a count of 0 for clouds, the state each looped case starts from. Comparing the vectors compares the pointers, so a wrong order fails as well as a wrong count.

Neither helper suits `ENT_NONE`: the busy set leaves out clean free slots, so the result would differ from what `of_type` gives. None of the converted lookups asks for free slots, and the helper's comment says so. No draw is made by either lookup, so `g_sim_seed` and the draw counts checked beside them stay as they are. The loops keep their order, their seeds and their expected values, and only the way the entities are found gets cheaper.

@@ -23,11 +23,33 @@
   }
   void TearDown() override {
     EXPECT_EQ(g_view_seed, 31337u) << "the drawing stream is never touched";
+    // live_of_type and count_live trust the busy set, so an entity outside it has to fail here.
+    EXPECT_TRUE(ent_pool_consistent()) << "a slot outside the busy set is not a clean free one";
     g_mode_dojo = 0;
     InStepEntityTest<777>::TearDown();
   }
   // The draws the stream makes from `stream` on, one at a time.
   static int32_t next(uint32_t* stream) { return util_rng_next(stream); }
+
+  // The live entities of `type` in slot order: the list of_type gives, for any type but ENT_NONE.
+  // of_type reads all 2000 records of 364 bytes, while this reads only the busy slots: the 8 fixed
+  // ones, the live ones and any free one that was not left clean. It is for the tests that empty
+  // the world and look again in each case.
+  static std::vector<const Entity*> live_of_type(int32_t type) {
+    std::vector<const Entity*> out;
+    for (int32_t s = ent_next_busy(-1); s < MAX_ENTITIES; s = ent_next_busy(s)) {
+      if (g_entities[s].type == type) out.push_back(&g_entities[s]);
+    }
+    return out;
+  }
+  // The length of that list, without building it.
+  static size_t count_live(int32_t type) {
+    size_t n = 0;
+    for (int32_t s = ent_next_busy(-1); s < MAX_ENTITIES; s = ent_next_busy(s)) {
+      if (g_entities[s].type == type) ++n;
+    }
+    return n;
+  }
 };
 
 // The total comes from 4 rows of 3 row draws plus 12 clouds of 6 draws, which is 4 * 75 = 300, and
@@ -194,7 +216,7 @@
     const int32_t x = falls ? next(&stream) % 3800 : 0;
     ent_spawn_boulder_maybe();
     EXPECT_EQ(g_sim_seed, stream);
-    const std::vector<const Entity*> got = of_type(ENT_BOULDER);
+    const std::vector<const Entity*> got = live_of_type(ENT_BOULDER);
     ASSERT_EQ(got.size(), falls ? 1u : 0u);
     if (!falls) continue;
     EXPECT_EQ(got[0]->x.cur, static_cast<float>(x));
@@ -233,7 +255,7 @@
     ai_seed_next(c.chance);
     const uint32_t before = g_sim_seed;
     ent_spawn_pot_maybe();
-    EXPECT_EQ(of_type(ENT_POT).size(), c.falls ? 1u : 0u);
+    EXPECT_EQ(count_live(ENT_POT), c.falls ? 1u : 0u);
     // The chance is drawn even with four pots; a pot draws its kind, height, place and its
     // set-up's angle.
     EXPECT_EQ(draws_between(before, g_sim_seed), c.falls ? 5 : 1);
@@ -278,7 +300,7 @@
       const int32_t y = next(&stream) % 10000 - 11000;
       const int32_t x = next(&stream) % 3200;
       ent_spawn_pot_maybe();
-      const std::vector<const Entity*> pots = of_type(ENT_POT);
+      const std::vector<const Entity*> pots = live_of_type(ENT_POT);
       ASSERT_EQ(pots.size(), 1u);
       EXPECT_EQ(ent_int(pots[0]->p0), kind);
       EXPECT_EQ(pots[0]->y.cur, static_cast<float>(y));
@@ -336,13 +358,13 @@
     before = g_sim_seed;
     ent_spawn_mushrooms_maybe();
     EXPECT_EQ(draws_between(before, g_sim_seed), 1);
-    EXPECT_EQ(of_type(ENT_MUSHROOM).size(), 0u);
+    EXPECT_EQ(count_live(ENT_MUSHROOM), 0u);
     ai_seed_next(c.threshold + 1);
     uint32_t stream = g_sim_seed;
     next(&stream);
     const int32_t d = next(&stream) % g_level_width;
     ent_spawn_mushrooms_maybe();
-    const std::vector<const Entity*> patch = of_type(ENT_MUSHROOM);
+    const std::vector<const Entity*> patch = live_of_type(ENT_MUSHROOM);
     // The cap decides whether a batch may start, not how large it gets. With a cap of 4 and a
     // count of 3, all 8 mushrooms still appear.
     ASSERT_EQ(patch.size(), static_cast<size_t>(c.batch));
@@ -405,4 +427,33 @@
   EXPECT_EQ(of_type(ENT_WATER_DROP).size(), 0u);
 }
 
+// The looped tests find their entities through the busy set, so that walk has to give the very
+// list that reading the whole table gives: the same entities in the same order.
+TEST_F(Spawners, TheBusyWalkFindsWhatTheWholeTableHolds) {
+  g_level_width = 4900;
+  // Together with the 8 fixed slots these are more than 64 slots, so the walk has to go on from
+  // one word of the busy set to the next.
+  ent_spawn_outdoor_backdrop();
+  ent_spawn_butterflies(3);
+  // No pot is there: a type without an entity gives an empty list.
+  for (const int32_t type : {ENT_SKY_2, ENT_CLOUD, ENT_SPACE_LAYER, ENT_BUTTERFLY, ENT_POT}) {
+    SCOPED_TRACE(type);
+    const std::vector<const Entity*> want = of_type(type);
+    EXPECT_EQ(live_of_type(type), want);
+    EXPECT_EQ(count_live(type), want.size());
+  }
+
+  // A hole in the middle of the clouds: the walk steps over it and goes on behind it.
+  const std::vector<const Entity*> clouds = of_type(ENT_CLOUD);
+  ASSERT_EQ(clouds.size(), 48u);
+  ent_remove(g_entities[clouds[20] - g_entities]);
+  EXPECT_EQ(live_of_type(ENT_CLOUD), of_type(ENT_CLOUD));
+  EXPECT_EQ(count_live(ENT_CLOUD), 47u);
+
+  // The emptied world, from which each looped case starts.
+  ent_remove_all();
+  EXPECT_TRUE(live_of_type(ENT_CLOUD).empty());
+  EXPECT_EQ(count_live(ENT_CLOUD), 0u);
+}
+
 }  // namespace
